When callReadCamera fails part-way, it returns false but may already have overwritten some fields of the caller's reading. callGetComponentBounds can likewise leave a new origin beside an old extent. A caller that keeps its last good values across a failed read ends up with a mix of two moments. A failed read should leave the caller's outputs exactly as they were. The GameCall wrappers also number each argument by hand, up to 15 for MakeHitResult, where a slip is easy to miss. Arguments should simply follow the game function's parameter order. Successful calls must behave as they do today.

The wrappers in this file share one contract: true means the game answered, false means it did not. What the contract leaves loose is the state of the output references after a false. contextBool is already strict about this, because it reads into a local byte and assigns `out` only at the end. callReadCamera is not strict, and its own comment admits that `out` may already hold some fields when it returns false.

The cause is the chained return in callReadCamera. It runs the location call and reads the result straight into `out.location`, then does the same for `out.rotation`, and finally for `out.fov`. Each `&&` stops the later steps, but nothing undoes the earlier ones. callGetComponentBounds has the same shape on a smaller scale, since `call.output(1, origin)` writes the caller's origin before `call.output(2, extent)` has had a chance to refuse.

Take a caller whose reading holds location (100, 200, 300), rotation (0, 90, 0) and fov 90. The camera has since moved to (500, 200, 300) with rotation (0, 45, 0), and the field-of-view call fails. Under the present lines the caller gets false, and its reading now holds the new location and rotation with the old fov of 90. Under the new lines it gets the same false, and the reading still holds (100, 200, 300), (0, 90, 0) and 90.

The bounds case works the same way. Suppose origin and extent both start at (0, 0, 0), the game leaves (10, 20, 30) in parameter 1, and the read of parameter 2 is refused. Today the caller ends with origin (10, 20, 30), extent (0, 0, 0) and false. Afterwards it ends with two zero vectors and false. This failure is probably rare, because GameCall refuses an output only when its size or place does not fit, and the binding checks parameters beforehand. The fix is cheap, though, and it lets the rule hold without an exception.

The second weakness is the numbering. The MakeHitResult call spells out positions 0 to 15 by hand, and every other call that takes arguments repeats the pattern on a smaller scale. GameCall refuses an argument whose size differs from its parameter's, which catches some slips. It cannot catch a swap between two vectors, or between `building` and `component`, and a skipped index simply leaves zeroes in the block. The numbers carry no information beyond the order in which the arguments are already written.

I therefore derive the position from the order. A small template, runWith, takes a GameCall, the object to run on and the arguments, and it hands each argument to `arg` with a counter that starts at 0. The fold uses the comma operator, which evaluates left to right, so the first argument always becomes parameter 0. A second template, callForResult, builds the GameCall, runs it through runWith and reads the return value. Most wrappers need exactly that sequence.

I considered named constants for the positions instead. They would document MakeHitResult better than bare numbers do, but they would be a second list to keep in step with the binding's parameter list, and they would do nothing for the half-written outputs. I also considered changing GameCall itself, but it belongs to the binding and its interface is sufficient. Keeping the helpers in the anonymous namespace confines the change to the code that benefits from it.

For the camera I read into a local CameraReading and assign it to `out` once all three calls have succeeded. Saving the old value and restoring it on failure would also work, but then `out` would hold a mix for a while, and every exit would have to remember the restore. The local copy has a single point where the caller's data changes. The order of the game calls stays manager, location, rotation, fov, and a failing step still prevents the later ones from running.

callGetComponentBounds cannot use callForResult, because its answers come from output parameters and not from a return value. It keeps its own GameCall, passes only the component through runWith, and reads parameters 1 and 2 into locals. Those two numbers remain, since they say where to read from and no argument order could supply them. The block starts zeroed, so the outputs need no argument, which is how the call already works. The call also still runs with a null object.

Argument types deserve care, because GameCall compares `sizeof` the value with the parameter's size. The templates take `const Args&...` and pass each argument on unchanged, so a `std::uint8_t{1}` stays one byte and a `host::Object*` stays a pointer. The empty physical material slot still needs its `static_cast<host::Object*>(nullptr)`: a bare nullptr would deduce a different type and only happen to have the right size. The object to run on is an ordinary `host::Object*` parameter, so a plain nullptr is fine there. Camera calls without arguments expand to an empty fold, which leaves the counter unused, and I mark it `[[maybe_unused]]` for that reason.

In makeHitResult the sixteen values keep their order and their content: a blocking hit, zero time and distance, the same point for location, impact point and both trace ends, `up` for both normals, and -1 as the face index. I group them by line and put the parameter names beside them, including those that have no comment today. Those extra names are the engine's usual ones for this function, and they should be checked once against the binding's expected list. They are comments only, so nothing at run time depends on them.

Callers need no change. Signatures and return values stay as they are, and every successful call hands over the same values. The difference shows only after a false from the camera or bounds wrapper, where the outputs now keep what the caller put in them. Discovery, for instance, branches on the false from callGetComponentBounds, so it should not depend on a half-written origin. The opening comment says that arguments are set by index, so it has to be reworded, and it is also the right place to state the rule about outputs.

A test should fill a CameraReading with recognisable values, make the rotation call fail and then the fov call, and check each time that the result is false and all three members are untouched. A matching test for the bounds would make the extent unreadable and check that origin keeps its value. For the argument order, the most useful check looks at the block that MakeHitResult receives: `building` at position 9, `component` at position 10 and -1 at position 13. Swapping neighbours of equal size is the mistake that the size comparison cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Wraps each game function the engine calls in a GameCall built from the binding's handle:
- * arguments are set by index, the call is run on an object, and the result or outputs are read
- * back, with any failing step making the wrapper return false. Damage takes two calls, a hit
- * result made first and then passed to DamagePart, while BreakApart skips GameCall and calls the
- * bound native routine directly.
+ * arguments are listed in the function's parameter order, the call is run on an object, and the
+ * result or outputs are read back. Any failing step makes the wrapper return false and leaves the
+ * caller's outputs as they were. Damage takes two calls, a hit result made first and then passed
+ * to DamagePart, while BreakApart skips GameCall and calls the bound native routine directly.
  */
 #include "destruction/game_calls.h"
 
@@ -22,12 +22,26 @@
 // The game's BreakApart(building, mask) as the verified code has it.
 using BreakApartFn = void (*)(void* building, std::uint32_t mask);
 
+// Runs the call on `object` with `args` as its parameters 0, 1, 2... in the order given. Each must
+// have its parameter's exact type size, or the call is refused.
+template <class... Args>
+bool runWith(GameCall& call, host::Object* object, const Args&... args) {
+  [[maybe_unused]] int parameter = 0;
+  (call.arg(parameter++, args), ...);
+  return call.run(object);
+}
+
+// One whole call of a function that returns a value; `result` is written only on success.
+template <class Result, class... Args>
+bool callForResult(const FunctionHandle& fn, host::Object* object, Result& result, const Args&... args) {
+  GameCall call(fn);
+  return runWith(call, object, args...) && call.result(result);
+}
+
 // A game bool comes back as one byte.
 bool contextBool(const FunctionHandle& fn, host::Object* context, bool& out) {
-  GameCall call(fn);
   std::uint8_t value = 0;
-  // Short-circuiting skips reading the result when the run fails; out is written only on success.
-  if (!call.arg(0, context).run(context) || !call.result(value))
+  if (!callForResult(fn, context, value, context))
     return false;
   out = value != 0;
   return true;
@@ -35,56 +49,51 @@
 
 bool makeHitResult(const Binding& b, host::Object* building, host::Object* component, Vec3 point,
                    HitResultBytes& hit) {
-  GameCall call(b.fn(F::MakeHitResult));
   const Vec3 up{0.0f, 0.0f, 1.0f};
   // The location, impact point and both trace ends are the same point, so the hit has no length.
-  call.arg(0, std::uint8_t{1}) // bBlockingHit
-      .arg(1, std::uint8_t{0})
-      .arg(2, 0.0f)
-      .arg(3, 0.0f)
-      .arg(4, point) // Location
-      .arg(5, point) // ImpactPoint
-      .arg(6, up)    // Normal
-      .arg(7, up)    // ImpactNormal
-      .arg(8, static_cast<host::Object*>(nullptr))
-      .arg(9, building)
-      .arg(10, component)
-      .arg(11, host::Name{})
-      .arg(12, std::int32_t{0})
-      .arg(13, std::int32_t{-1}) // FaceIndex
-      .arg(14, point)            // TraceStart
-      .arg(15, point);           // TraceEnd
   // The call runs with no object; hit receives the result block.
-  return call.run(nullptr) && call.result(hit);
+  return callForResult(b.fn(F::MakeHitResult), nullptr, hit,
+                       std::uint8_t{1}, std::uint8_t{0}, // bBlockingHit, bInitialOverlap
+                       0.0f, 0.0f,                       // Time, Distance
+                       point, point,                     // Location, ImpactPoint
+                       up, up,                           // Normal, ImpactNormal
+                       static_cast<host::Object*>(nullptr), building, component, // PhysMat, HitActor, HitComponent
+                       host::Name{}, std::int32_t{0}, std::int32_t{-1}, // HitBoneName, HitItem, FaceIndex
+                       point, point);                    // TraceStart, TraceEnd
 }
 
 } // namespace
 
 bool callGetTimeSeconds(const Binding& b, host::Object* context, float& seconds) {
-  GameCall call(b.fn(F::GetTimeSeconds));
-  return call.arg(0, context).run(context) && call.result(seconds);
+  return callForResult(b.fn(F::GetTimeSeconds), context, seconds, context);
 }
 
 bool callReadCamera(const Binding& b, host::Object* context, CameraReading& out) {
-  GameCall getManager(b.fn(F::GetPlayerCameraManager));
   host::Object* manager = nullptr;
   // Player index 0; a null manager ends the reading.
-  if (!getManager.arg(0, context).arg(1, std::int32_t{0}).run(context) || !getManager.result(manager) ||
+  if (!callForResult(b.fn(F::GetPlayerCameraManager), context, manager, context, std::int32_t{0}) ||
       manager == nullptr)
     return false;
-  GameCall location(b.fn(F::GetCameraLocation));
-  GameCall rotation(b.fn(F::GetCameraRotation));
-  GameCall fov(b.fn(F::GetFOVAngle));
-  // Each step runs only after the previous one succeeded, so on false out may already hold some
-  // fields.
-  return location.run(manager) && location.result(out.location) && rotation.run(manager) &&
-         rotation.result(out.rotation) && fov.run(manager) && fov.result(out.fov);
+  // Each step runs only after the previous one succeeded; out changes only once all three have.
+  CameraReading reading;
+  if (!callForResult(b.fn(F::GetCameraLocation), manager, reading.location) ||
+      !callForResult(b.fn(F::GetCameraRotation), manager, reading.rotation) ||
+      !callForResult(b.fn(F::GetFOVAngle), manager, reading.fov))
+    return false;
+  out = reading;
+  return true;
 }
 
 bool callGetComponentBounds(const Binding& b, host::Object* component, Vec3& origin, Vec3& extent) {
   GameCall call(b.fn(F::GetComponentBounds));
-  // Origin and extent come from output parameters 1 and 2.
-  return call.arg(0, component).run(nullptr) && call.output(1, origin) && call.output(2, extent);
+  Vec3 readOrigin;
+  Vec3 readExtent;
+  // Output parameters 1 and 2; both are read before either reaches the caller.
+  if (!runWith(call, nullptr, component) || !call.output(1, readOrigin) || !call.output(2, readExtent))
+    return false;
+  origin = readOrigin;
+  extent = readExtent;
+  return true;
 }
 
 bool callIsStandalone(const Binding& b, host::Object* context, bool& out) {
@@ -102,12 +111,12 @@
   GameCall call(b.fn(F::DamagePart));
   // The damage runs on the building with the hit result built above; no call happens if that
   // failed.
-  return call.arg(0, damage).arg(1, hit).run(building);
+  return runWith(call, building, damage, hit);
 }
 
 bool callDestroyAllWithEffect(const Binding& b, host::Object* building) {
   GameCall call(b.fn(F::DestroyAllWithEffect));
-  return call.arg(0, std::uint8_t{1}).run(building);
+  return runWith(call, building, std::uint8_t{1});
 }
 
 bool callBreakApart(const Binding& b, host::Object* building) {
